The decoder test that refuses a FIFO can itself hang. When the decoder blocks on the pipe, the test lets a waiting reader go only once after its ten-second timeout, so a decoder thread that is missed, or that opens the pipe again, can stall the whole run instead of failing it. The check is also skipped whenever the non-UTF-8 file name part fails first. Report the two separately, make a blocked decoder end as a test failure, check the error text for a FIFO, and cover the synchronous decode as well as the asynchronous one.

The present test does two unrelated things in one body. It first decodes a copy of a file whose name is not valid UTF-8, then creates `pipe.wav` as a FIFO and expects `decoder.decode` to fail with `invalidFormat`. The second half exists to catch a decoder that waits for a writer that never comes. A test for that has to survive the very fault it looks for, and this one does so only by luck.

When `awaitTask` gives up after ten seconds, it throws `TimeoutError` but leaves the task running. The handler then calls `fifo.release()` once and records a failure. `release()` opens the writing end with `O_NONBLOCK` and closes it again, so it helps only a reader that is waiting at that instant. If no reader has the pipe open at that moment, the open fails and nothing is let go.

After the handler, the locals go away in reverse order. `fifo` is destroyed first: its destructor releases once more and unlinks the name. Then `decoder` is destroyed, and its `WorkerPool` waits for its jobs without any bound. From the moment the name is unlinked, nobody can open the writing end, so a worker still blocked in its open stays blocked and the destructor never returns.

Take a decoder that has lost its FIFO check and opens `pipe.wav` twice, say once to probe and once to read. Under the present lines the timeout comes after ten seconds, and the single release lets the first open return. The destructor's release may follow before the worker reaches the second open. If the second open then lands just before the unlink, the worker sleeps forever and the run hangs instead of showing "the decoder blocked on a FIFO".

With the new lines the same decoder gets the same timeout and the same failure text. Then `leavesFifo` waits up to `kFifoBound` for the pool to become idle, finds it busy, and starts releasing. Each round opens the writing end and waits up to 50 ms for the pool, so the first open is freed in one round and the second in that round or a later one. The pool empties, the function returns false, a second failure is recorded, and the destructor has nothing left to wait for.

I need a way to know that the worker is finished, and the task cannot tell me, because `awaitTask` has taken it and dropped its state on timeout. `AudioDecoder::threads()` does give me the pool that `decode` runs on, and `QThreadPool::waitForDone` with a limit answers whether it is idle. One trap is that a job started from the main thread reaches a `WorkerPool` through a handover thread. I therefore call `qv::finishPoolHandovers()` first, or a job still on its way would make the pool look idle.

A late result has one more consequence. When the worker ends after the timeout, the suspended `decode` coroutine is resumed from the main thread's event loop, and if nobody runs the loop that happens during some later test, after the decoder is gone. I let the loop run briefly with `qvtest::spin()` at the end of the helper, while the decoder still exists. On the passing path this costs about 20 ms, which is a fair price for not leaking work into the next test.

Swapping the declarations of `decoder` and `fifo` looks like a simpler cure, but it does not work. The name would then still exist while the pool is drained, yet nobody would be releasing it at that time, because the main thread would be sitting in the decoder's destructor. The repeated release has to happen before either object is destroyed, so the order of the declarations can stay as it is.

I call `leavesFifo` after the `try` statement on the refusal path too, not only after a timeout. A decoder could report the right error and still leave one of its threads on the pipe, and then the destructor would hang after a test that looked fine. With a correct decoder the pool is idle almost at once, so the expectation holds without using up its bound. After a timeout the helper may cost another ten seconds, but only in a test that has already failed.

The header promises two ways in: `decode` on the decoder's threads and the synchronous `decodeAnalysisPCM`. The FIFO check covers only the first. For the second, `support/Fifo.h` already has `finishesWithin`, which runs the work on another thread and keeps releasing the FIFO when the bound passes. It suits a blocking call exactly, so I use it there. It does not suit `decode`, whose result comes back through the event loop, and that is why the asynchronous test needs its own helper.

`finishesWithin` never looks at what the work throws, since it only waits for the future. If I let `AudioDecoderError` escape from the lambda, the test would pass for any exception at all. I therefore catch it inside and keep the kind in a `std::optional` and the description in a `QString`. An empty optional means that the call decoded something or threw another type, and the comparison with `invalidFormat` then fails. Reading these variables afterwards is safe, because the future from `std::async` joins its thread before the function returns.

The two halves also have to be separate tests. Today `ASSERT_FALSE(copy.path().isEmpty())` ends the whole body when the file system refuses a name with the byte 0xFF, and the FIFO is then never tried. After the split that assertion ends only `AnyFileNameDecodes`, whose checks stay as they are. The old combined test name disappears, so anyone who filters on it has to use the new names.

I also want the refusal to say which file it is about. The present handler checks only the kind, so a wrong or empty text for a FIFO would go unnoticed. For `pipe.wav` the new lines expect "Unsupported or invalid audio format in 'pipe.wav'", and for `direct.wav` the same sentence with that name. The error's description names the last path component, and both FIFO URLs are made from plain names, so this follows from how the error is built and asks nothing new of the decoder.

One limit remains. The helper gives up after 100 rounds, about five seconds, so a decoder stuck for a reason that has nothing to do with the pipe would still hold up its destructor. No number of releases would cure that, and `finishesWithin` accepts the same limit. The ten-second bound itself does not change; it only gets a name, because three places now use it. The new code needs `<optional>`, and I include `<chrono>` directly as well, since the file now defines a duration of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks AudioDecoder: where the analysis window sits and how long it is, which error kind and
  * message each bad input gets, decoding a video's audio stream, non-UTF-8 file names, and refusing
- * a FIFO. All tests in the suite share one temporary directory created in SetUpTestSuite and
+ * a FIFO, both on the calling thread and on the decoder's own threads. A decoder that blocks on the
+ * FIFO is let go again, so that it fails its test instead of hanging the run.
+ * All tests in the suite share one temporary directory created in SetUpTestSuite and
  * removed in TearDownTestSuite, so fixture files persist from one test to the next. Output PCM is
  * mono at 22050 Hz, which the sample-count expectations rely on.
  */
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace qv;
 
@@ -37,6 +41,30 @@
     static QUrl url(const QString &name) { return QUrl::fromLocalFile(dir->filePath(name)); }
     static inline std::unique_ptr<QTemporaryDir> dir;
 };
+
+// How long a decoder may take to refuse a FIFO before it counts as blocked on it.
+constexpr std::chrono::seconds kFifoBound{10};
+
+// True when the decoder's threads run out of work within the bound. When they do not, the FIFO
+// is released again and again until they do: one release lets go only a reader that waits at that
+// moment, and a decoder may open a file more than once. To be called before the FIFO and the
+// decoder are destroyed, since the decoder's destructor waits for these threads without a bound
+// and a FIFO that has lost its name can no longer be released.
+bool leavesFifo(AudioDecoder &decoder, const qvtest::ScopedFifo &fifo)
+{
+    // A job still on its way to the pool would not count as the pool's work.
+    qv::finishPoolHandovers();
+    const bool left = decoder.threads().waitForDone(int(std::chrono::milliseconds(kFifoBound).count()));
+    bool idle = left;
+    for (int i = 0; i < 100 && !idle; ++i) {
+        fifo.release();
+        idle = decoder.threads().waitForDone(50);
+    }
+    // A decode that ends after its timeout resumes from the event loop: let it do so here, while
+    // the decoder still exists, and not in a later test.
+    qvtest::spin();
+    return left;
+}
 
 TEST_F(AudioDecoderTest, WindowIsTheMiddleOfTheFileAtMostSecondsLong)
 {
@@ -133,7 +161,7 @@
     EXPECT_NEAR(decoded.totalDuration, 3.0, 0.1);
 }
 
-TEST_F(AudioDecoderTest, AnyFileNameDecodesAndAFifoFailsAtOnce)
+TEST_F(AudioDecoderTest, AnyFileNameDecodes)
 {
     const QString path = qvtest::media::writeSignal(dir->path(), "named", "0.5*sin(2*PI*440*t)", 3.0, 44100,
                                                     qvtest::media::supportedFormats()[4]);
@@ -146,20 +174,48 @@
     const auto decoded = qvtest::awaitTask(decoder.decode(qv::fileUrlFromPathBytes(copy.path()), 90));
     EXPECT_EQ(decoded.pcm, qvtest::awaitTask(decoder.decode(QUrl::fromLocalFile(path), 90)).pcm);
     EXPECT_EQ(decoded.pcm.size(), 3u * 22050);
-
-    qvtest::ScopedFifo fifo(dir->filePath("pipe.wav"));
+}
+
+TEST_F(AudioDecoderTest, AFifoFailsAtOnceOnTheDecodersThreads)
+{
+    AudioDecoder decoder;
+    const qvtest::ScopedFifo fifo(dir->filePath("pipe.wav"));
     ASSERT_TRUE(fifo.made());
     try {
-        // The decoder must reject the FIFO with invalidFormat instead of waiting for a writer; if
-        // ten seconds pass, the FIFO is released and the test fails.
-        qvtest::awaitTask(decoder.decode(qv::fileUrlFromPathBytes(fifo.path()), 90), std::chrono::seconds(10));
+        // The decoder must reject the FIFO with invalidFormat instead of waiting for a writer.
+        qvtest::awaitTask(decoder.decode(qv::fileUrlFromPathBytes(fifo.path()), 90), kFifoBound);
         ADD_FAILURE() << "decoded a FIFO";
     } catch (const AudioDecoderError &error) {
         EXPECT_EQ(error.kind(), AudioDecoderError::Kind::invalidFormat);
+        EXPECT_EQ(error.description(), QStringLiteral("Unsupported or invalid audio format in 'pipe.wav'"));
     } catch (const qvtest::TimeoutError &) {
-        fifo.release();
         ADD_FAILURE() << "the decoder blocked on a FIFO";
     }
+    // Also after a refusal: the error must not leave a thread behind that waits on the FIFO.
+    EXPECT_TRUE(leavesFifo(decoder, fifo)) << "a decoder thread stayed on the FIFO";
+}
+
+TEST_F(AudioDecoderTest, AFifoFailsAtOnceOnTheCallingThread)
+{
+    AudioDecoder decoder;
+    const qvtest::ScopedFifo fifo(dir->filePath("direct.wav"));
+    ASSERT_TRUE(fifo.made());
+    const QUrl fifoUrl = qv::fileUrlFromPathBytes(fifo.path());
+    // finishesWithin tells only whether the work ended, not what it threw, so the error is kept
+    // here; the kind stays empty when the call decoded something or threw another type.
+    std::optional<AudioDecoderError::Kind> kind;
+    QString description;
+    const bool finished = qvtest::finishesWithin(kFifoBound, fifo, [&] {
+        try {
+            decoder.decodeAnalysisPCM(fifoUrl, 90);
+        } catch (const AudioDecoderError &error) {
+            kind = error.kind();
+            description = error.description();
+        }
+    });
+    EXPECT_TRUE(finished) << "the decoder blocked on a FIFO";
+    EXPECT_EQ(kind, AudioDecoderError::Kind::invalidFormat);
+    EXPECT_EQ(description, QStringLiteral("Unsupported or invalid audio format in 'direct.wav'"));
 }
 
 } // namespace
